The exporter gives its window one last say, BeforeCommit, when every file is staged but none has taken its place. If the window raises there, nothing may be written. The fake window in these tests cannot act at that moment, so the promise is unchecked. Please cover an export stopped there: old files intact, nothing left behind, no slice reported, and a later export succeeding.

TExportUi declares BeforeCommit as the last call before the staged files take their places, and it says that the window may raise there and that nothing is then written. The default body of BeforeCommit is empty. TFakeUi has a hook for the code dialog, OnEditCode, and it records each SliceWritten, but it inherits the empty BeforeCommit. A test using the fake therefore has no way to look at the directory or to raise at that point.

This moment differs from a slice that cannot be saved. There, the export probably fails while files are still being staged, before the page is complete. At BeforeCommit, the slices, the page and the grid file all exist under their staging names, so a raise has the most to clean up. I add an OnBeforeCommit hook that works the way OnEditCode does: left empty, it does nothing, so tests that do not set it keep their behaviour. Raising from OnEditCode instead would not reach the same state, because the code dialog runs before the page text is final. A separate TExportUi subclass just for this test would work, but one more optional hook on the fake is shorter and stays available to later tests.

The test places three old files, index.grd, index.html and index_1_1.bmp, each holding "old". It uses the worked grid with AlwaysGrid set, so the export has four slices, a page and a grid file to put in place. Inside the hook, the three old files must still read "old" and index_2_2.bmp must not exist. The hook also counts the directory entries for which StagingFileOwner returns this process, and the count must be at least 6. I use a lower bound because what matters is that nothing is still waiting to be staged, not whether the exporter keeps some helper file of its own.

Then the hook throws a std::runtime_error. With the inherited empty BeforeCommit, the same setup would simply go on and replace index_1_1.bmp with a 100 x 50 slice. With the hook, Export must throw, Written must stay empty, and the directory must list exactly the three old names, each still holding "old". That exact listing also catches a forgotten staging file or a lock file left on disk. I accept any exception type, since the interface does not say whether the exporter passes the window's exception on unchanged. The hook also counts its calls, so the test cannot pass because the export failed earlier for another reason.

Finally, the test clears the hook and exports again with the same exporter. This run must return true, write the page as WorkedHtml and report four slices. It pins down that the stopped export gives up its lock: a lock still held would make the second run fail even though the directory looks clean. No production code has to change, because the test only holds the exporter to what its interface already states.

@@ -50,6 +50,8 @@
   // Decides the tag code of each slice; left empty, the slice keeps tag.PlainCode().
   std::function<std::string(TPixelGraphic&, const TGridCell&, const TSliceTag&)> OnTags;
   std::function<void(std::vector<std::string>&)> OnEditCode;
+  // Runs when every file is staged and none is in its place yet; may throw to stop the export there.
+  std::function<void()> OnBeforeCommit;
   // Answer to the one question that lists every other existing file the export would replace.
   bool Replace = true;
   // False by default, so a retina export that meets a line at an odd position is refused unless a
@@ -99,6 +101,9 @@
   }
   // Only the file name is kept, so expectations do not depend on the scratch directory's path.
   void SliceWritten(const std::string& path) override { Written.push_back(fs::path(path).filename()); }
+  void BeforeCommit() override {
+    if (OnBeforeCommit) OnBeforeCommit();
+  }
 };
 
 // Decodes a written file and converts it to RGB, so it can be compared with a crop of the
@@ -612,6 +617,37 @@
   EXPECT_EQ(apptest::DirEntries(Dir), (S{"index_1_1.bmp", "index_1_2.bmp"}));
 }
 
+// The window's last word comes when everything is staged: raising there still
+// replaces nothing, and the page can be exported again afterwards.
+TEST_F(ExportTest, RaisingBeforeTheCommitLeavesEveryFileAsItWas) {
+  WorkedGrid();
+  Exporter.Settings.Options.AlwaysGrid = true;
+  const S old = {"index.grd", "index.html", "index_1_1.bmp"};
+  for (const std::string& name : old) apptest::WriteFile(Dir / name, "old");
+  int calls = 0;
+  Ui.OnBeforeCommit = [&] {
+    ++calls;
+    for (const std::string& name : old) EXPECT_EQ(apptest::ReadFile(Dir / name), "old") << name;
+    EXPECT_FALSE(fs::exists(Dir / "index_2_2.bmp"));
+    int staged = 0;
+    for (const std::string& name : apptest::DirEntries(Dir)) staged += StagingFileOwner(name) == ::getpid();
+    // Four slices, the page and the grid.
+    EXPECT_GE(staged, 6);
+    throw std::runtime_error("stopped before the commit");
+  };
+  EXPECT_ANY_THROW(Exporter.Export(Source));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Ui.Written.empty());
+  // The staging files are gone and the old files are untouched.
+  EXPECT_EQ(apptest::DirEntries(Dir), old);
+  for (const std::string& name : old) EXPECT_EQ(apptest::ReadFile(Dir / name), "old") << name;
+  // The stopped export holds no lock that would keep the next one out.
+  Ui.OnBeforeCommit = nullptr;
+  ASSERT_TRUE(Exporter.Export(Source));
+  EXPECT_EQ(apptest::ReadFile(Dir / "index.html"), WorkedHtml);
+  EXPECT_EQ(Ui.Written.size(), 4u);
+}
+
 TEST_F(ExportTest, UnknownOutputExtensionFailsBeforeAnyHtml) {
   Exporter.Settings.OutputExtension = ".xyz";
   // The unknown extension must throw before the HTML file, or any slice, is created.
